Merging a plan costs memory out of proportion to what it compares. For each ID, the bookkeeping makes a separate heap-allocated entry with several small lists of its own, even when nobody touched that ID. A plan can hold a great many small rows, and we keep only fingerprints of the base precisely so that the plan is not held twice.

Make the bookkeeping compact, both for the full merge and for applying journal marks to our own table. Results must stay exactly as they are: the same conflicts in the same order, and the same rows taken, inserted and marked.

Both merge functions start by sorting rows into `Groups`, a `std::map` from the optional ID to a `Group`. A `Group` holds four vectors: the contents of the base, of `mine` and of the file, and the record indexes in `mine`. `MergePlanInto` fills this map for every row of all three sides before it decides anything.

For an ordinary ID with one row on each side, that means one map node and one allocation for each of the four vectors, so five heap blocks. Each vector holds a single element of 16 bytes at most, so most of the memory goes on vector headers, node links and allocator overhead. Usually most IDs are untouched, and for those all of this is built only to find that `group.mine == group.base`.

This sits badly with the rest of the design. The base is kept as fingerprints so that a large plan is not held twice, and the row store goes to some length to avoid a heap object per value. The merge should not undo that while it runs, when both tables are already in memory.

The groups do not need containers of their own. All the code asks of a group is whether two sides hold the same multiset of contents, whether the file side is empty, and which records of `mine` belong to it. If every row of every side sits in one array sorted by ID, then side, then content, each group is a contiguous stretch of that array, and each side of it is a contiguous run inside the stretch.

So I use one vector of `SideRow`, which is a pointer to a `RowPrint` plus the side it comes from. On a 64-bit build that is 16 bytes per row, and the print itself is not copied. A `Group` then becomes an ID and three spans, and `nextGroup` takes one group at a time off the front of the sorted rows. In `MergePlanInto` the vector is reserved to its exact size, so it is a single allocation however many IDs there are.

I considered keeping the map and only shrinking `Group`, for instance by dropping `mineRows`. That still leaves a node per ID and a separate allocation per side, so it only trims the problem. A hash map has the same trouble and would also lose the order of the IDs. That order matters, because conflicts are appended to `conflicts.ids` as the groups are visited.

The order therefore has to match exactly. The map compares `std::optional<int64_t>` keys, so rows without an ID come first and the others follow in rising order. `sortRows` compares the same optional type with the same operator, so groups come out in the same sequence. Within one ID and one side it compares `contentOf`, which is what `sortContents` sorts by today.

Comparing two sides becomes `sameRows`, which compares two runs element by element with `RowPrint`'s own equality. That equality includes the ID as well as the two fingerprints, but the rows of one group share their ID, so the answer is the same as comparing contents. Runs of different lengths are unequal, because `std::equal` is given both ends. A side without rows gives an empty run, which equals another empty run just as two empty vectors do.

Take a base with IDs 1, 2 and 3, one row each, where this program has changed row 2 and the file has changed row 3. Today that makes three map nodes and twelve small vectors. IDs 1 and 3 leave the file's rows alone because `group.mine == group.base`, and ID 2 goes into `takeMine` because the file still equals the base. With the sorted array there are nine entries in one buffer, three per ID, and the same comparisons reach the same three decisions, so ID 2 alone is taken.

One detail is easy to get wrong. `mineRows` is filled in table order today, and that is the order in which rows are inserted and handed to `replaceRows`. Suppose two rows without an ID are records 4 and 7 of `mine`, and the content of record 7 happens to sort before that of record 4. Today `mineRows` is 4, 7, while the sorted run has them as 7, 4. `recordsOf` therefore turns the pointers back into record indexes and sorts them, which gives 4, 7 again. It allocates only for groups where the records are needed.

The pointers bring a lifetime rule: the prints must outlive the rows that refer to them. `MergePlanInto` iterates over a temporary `PlanPrints(file)` today, and that has to become a named `filePrints`. The spans kept in `takeMine` point into `rows`, which is local to the function and not touched again after sorting. Changing the `file` table does not affect them either, since the prints are separate vectors.

`ApplyJournalToMine` needs the same care. Its file side does not come from a table: it is the base rows with `done` in place of their mark. I collect those in `filePrints` first and take their addresses only in a second loop, because a growing vector would move them. Only rows whose ID is in `marked` are added, as now, so a short journal still gives a short list. The early `return false` on a conflict still happens before any row is edited.

The signatures of both functions stay as they are, so the shared plan file code that calls them needs no change. The only include to swap is `<map>` for `<span>`, which is available because the header's defaulted comparison already requires C++20. I leave `replaceRows` alone: it still receives an ID and a vector of record indexes.

Since the outcome must not move, tests should pin the results and not the layout. The useful cases are several rows sharing an ID, rows with no ID whose content order differs from their table order, an ID present on one side only, and conflicts both with and without an ID so that their order is checked. For the journal, one case should mark rows that are unchanged here, and another should have a conflicting row and check that `mine` is left untouched.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,22 +120,64 @@
     return {row.others, row.stato};
 }
 
-// The rows of one ID on each side, as sorted multisets of contents.
+enum class Side : uint8_t { Base, Mine, File };
+
+// One row of one side of a merge. The print stays in its side's list, which must outlive this.
+struct SideRow {
+    const RowPrint* print;
+    Side side;
+};
+
+using RowRun = std::span<const SideRow>;
+
+// The rows of one ID on each side, as runs of the sorted rows of all sides.
 struct Group {
-    std::vector<Content> base;
-    std::vector<Content> mine;
-    std::vector<Content> file;
-    std::vector<int> mineRows;  // record indexes in `mine`
+    std::optional<int64_t> id;
+    RowRun base;
+    RowRun mine;
+    RowRun file;
 };
 
-using Groups = std::map<std::optional<int64_t>, Group>;
-
-void sortContents(Groups& groups) {
-    for (auto& [id, group] : groups) {
-        std::sort(group.base.begin(), group.base.end());
-        std::sort(group.mine.begin(), group.mine.end());
-        std::sort(group.file.begin(), group.file.end());
-    }
+// By ID (none first), then side, then content: what nextGroup and sameRows rely on.
+void sortRows(std::vector<SideRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const SideRow& a, const SideRow& b) {
+        if (a.print->id != b.print->id) return a.print->id < b.print->id;
+        if (a.side != b.side) return a.side < b.side;
+        return contentOf(*a.print) < contentOf(*b.print);
+    });
+}
+
+// Takes the rows of the first ID off the front of `rest`; false when no row is left.
+bool nextGroup(RowRun& rest, Group& group) {
+    if (rest.empty()) return false;
+    group.id = rest.front().print->id;
+    const auto takeSide = [&](Side side) {
+        size_t count = 0;
+        while (count < rest.size() && rest[count].side == side && rest[count].print->id == group.id)
+            ++count;
+        const RowRun run = rest.first(count);
+        rest = rest.subspan(count);
+        return run;
+    };
+    group.base = takeSide(Side::Base);
+    group.mine = takeSide(Side::Mine);
+    group.file = takeSide(Side::File);
+    return true;
+}
+
+// True when two sides of one group hold the same rows, each as many times.
+bool sameRows(RowRun a, RowRun b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SideRow& x, const SideRow& y) { return *x.print == *y.print; });
+}
+
+// The record indexes of a run's rows, in table order; `prints` are those of the whole table.
+std::vector<int> recordsOf(RowRun run, const std::vector<RowPrint>& prints) {
+    std::vector<int> records;
+    records.reserve(run.size());
+    for (const SideRow& row : run) records.push_back(static_cast<int>(row.print - prints.data()));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The record indexes [first, last) of the rows with this ID, in a table kept in ID order.
@@ -253,28 +295,27 @@
 MergeConflicts MergePlanInto(TClientDataSet& file, const TClientDataSet& mine,
                              const std::vector<RowPrint>& base) {
     const PlanColumns fileColumns(file);
-    Groups groups;
-    for (const RowPrint& row : base) groups[row.id].base.push_back(contentOf(row));
     const std::vector<RowPrint> minePrints = PlanPrints(mine);
-    for (size_t row = 0; row < minePrints.size(); ++row) {
-        Group& group = groups[minePrints[row].id];
-        group.mine.push_back(contentOf(minePrints[row]));
-        group.mineRows.push_back(static_cast<int>(row));
-    }
-    for (const RowPrint& row : PlanPrints(file)) groups[row.id].file.push_back(contentOf(row));
-    sortContents(groups);
+    const std::vector<RowPrint> filePrints = PlanPrints(file);
+    std::vector<SideRow> rows;
+    rows.reserve(base.size() + minePrints.size() + filePrints.size());
+    for (const RowPrint& row : base) rows.push_back({&row, Side::Base});
+    for (const RowPrint& row : minePrints) rows.push_back({&row, Side::Mine});
+    for (const RowPrint& row : filePrints) rows.push_back({&row, Side::File});
+    sortRows(rows);
 
     MergeConflicts conflicts;
-    std::vector<const Groups::value_type*> takeMine;
+    std::vector<Group> takeMine;
     bool fileRowsStay = false;
-    for (const auto& entry : groups) {
-        const Group& group = entry.second;
-        if (group.mine == group.base || group.file == group.mine) {
+    RowRun rest(rows);
+    Group group;
+    while (nextGroup(rest, group)) {
+        if (sameRows(group.mine, group.base) || sameRows(group.file, group.mine)) {
             fileRowsStay = fileRowsStay || !group.file.empty();
-        } else if (group.file == group.base) {
-            takeMine.push_back(&entry);
+        } else if (sameRows(group.file, group.base)) {
+            takeMine.push_back(group);
         } else {
-            conflicts.ids.push_back(entry.first);
+            conflicts.ids.push_back(group.id);
             fileRowsStay = fileRowsStay || !group.file.empty();
         }
     }
@@ -283,13 +324,13 @@
         // Emptied here, and nothing of the file's own is left: emptied there too, history and
         // all, as the plan emptied here would be written.
         file.EmptyTable();
-        for (const auto* entry : takeMine)
-            for (const int row : entry->second.mineRows) insertRow(file, mine, row);
+        for (const Group& taken : takeMine)
+            for (const int row : recordsOf(taken.mine, minePrints)) insertRow(file, mine, row);
         return conflicts;
     }
     if (fileColumns.id < 0) return conflicts;  // no plan: nothing to match rows by
-    for (const auto* entry : takeMine)
-        replaceRows(file, mine, fileColumns, entry->first, entry->second.mineRows);
+    for (const Group& taken : takeMine)
+        replaceRows(file, mine, fileColumns, taken.id, recordsOf(taken.mine, minePrints));
     return conflicts;
 }
 
@@ -300,27 +341,27 @@
     const PlanColumns columns(mine);
     if (columns.stato < 0 || columns.id < 0) return false;
     const uint64_t done = statoPrint(FieldValue{std::string(kDone)});
-    Groups groups;
+    std::vector<SideRow> rows;
+    std::vector<RowPrint> filePrints;  // the file: the same rows, marked
     for (const RowPrint& row : base) {
         if (marked.count(row.id) == 0) continue;
-        Group& group = groups[row.id];
-        group.base.push_back(contentOf(row));
-        group.file.push_back({row.others, done});  // the file: the same rows, marked
-    }
+        rows.push_back({&row, Side::Base});
+        filePrints.push_back({row.id, row.others, done});
+    }
+    // Only now that filePrints grows no more do its rows stay where they are.
+    for (const RowPrint& row : filePrints) rows.push_back({&row, Side::File});
     const std::vector<RowPrint> minePrints = PlanPrints(mine);
-    for (size_t row = 0; row < minePrints.size(); ++row) {
-        if (marked.count(minePrints[row].id) == 0) continue;
-        Group& group = groups[minePrints[row].id];
-        group.mine.push_back(contentOf(minePrints[row]));
-        group.mineRows.push_back(static_cast<int>(row));
-    }
-    sortContents(groups);
+    for (const RowPrint& row : minePrints)
+        if (marked.count(row.id) != 0) rows.push_back({&row, Side::Mine});
+    sortRows(rows);
 
     std::vector<int> toMark;
-    for (const auto& [id, group] : groups) {
-        if (group.file == group.base || group.file == group.mine) continue;
-        if (group.mine != group.base) return false;
-        for (const int row : group.mineRows)
+    RowRun rest(rows);
+    Group group;
+    while (nextGroup(rest, group)) {
+        if (sameRows(group.file, group.base) || sameRows(group.file, group.mine)) continue;
+        if (!sameRows(group.mine, group.base)) return false;
+        for (const int row : recordsOf(group.mine, minePrints))
             if (minePrints[static_cast<size_t>(row)].stato != done) toMark.push_back(row);
     }
     // From the last row back: a marked row moves to the end of its run of equal IDs, never
